The window's states at the start and at the end of a run are written as separate rows, and only a comment says that the positioning choices in the two playback rows must agree. Nothing checks that the transport rows and the controls rows together keep REC and PLAY disabled during a run and give them back afterwards. Please define each kind of run (recording, overdub, playback) in one place that covers both ends, and make the build fail when its key states do not work out. What the window does today must stay the same.

The present table has six ControlsState rows, two for each kind of run. disableControlsForRecording and enableControlsAfterRecording describe the two ends of a recording, and the editing and playback rows are arranged the same way. Nothing in the code connects the rows of a pair. They are independent constants that belong together only by name.

The weak point is already admitted in the comment above disableControlsForPlayback. It says that positioning is kept there and in the matching row after playback, and that the two must agree, because a restore without the earlier disable would act on controls the row never touched. Today both playback rows say KeepPositioning, and the recording and editing pairs say DisablePositioning and then RestorePositioning, so the values are right. If someone changes one row of a pair and forgets the other, the file still compiles and the mistake shows only in the running window.

The keys have a similar gap. Each end of a run applies two rows, first the transport row and then the controls row, so the final state of REC, PLAY and STOP is the result of both. To know whether PLAY comes back after an overdub, I have to combine transportIdleAfterRecording with the empty keys in enableControlsAfterEditing in my head. A wrong combination leaves the user with a dead key, or with a PLAY key that can be pressed in the middle of a run.

I want one entry per kind of run. It holds the transport rows for the start and the end, the two per-track routines, the REC and PLAY states for the two controls rows, and a single bool, holdsPositioning. The parts that never differ between runs move into two small constexpr functions, duringRun and afterRun: the toolbar change and the picture in front. duringRun turns holdsPositioning into DisablePositioning or KeepPositioning, and afterRun turns it into RestorePositioning or KeepPositioning. The mismatch the comment warns about can then no longer be written for one entry.

I considered keeping the six rows and only adding a static_assert that compares their positioning fields. That would catch the mismatch, but the same fact would still be written twice and the check would be a third place to maintain. Deriving both rows from one value is simpler. I keep the six row names as constants computed from the entries, so the routines that apply them need no change.

Overdubs need some care, because they have no transport routines of their own. An overdub goes through TransportBusyForRecording and TransportIdleAfterRecording. The editing entry therefore takes its transport rows from recordingRun instead of naming them again. The four transport routines read their rows from recordingRun and playbackRun, so the rows that are checked are the rows that are applied.

For the key check I need to know at compile time what each KeyState does. That knowledge now sits in the switch inside setKey, which calls the widget directly and so cannot run in a constant expression. Copying the switch into a second, checkable function would allow the two to drift apart. I split it instead: effectOf returns an optional enabled state and an optional value, and setKey applies whatever is present. The check and the widget then share one definition.

The split must keep two details of setKey. Ready and Grayed call setEnabled before setValue today, and that order stays. The switch also redraws on a value assignment, and a new picture number takes effect only at the next redraw. applyKeys calls setImageOn just before it sets the keys, so setKey must not skip setValue when the value is already Off. For that reason I let the presence of the optional decide, and I do not compare it with the key's current value.

The check itself, keysHold, models the three keys as an enabled flag and a value. It starts with PLAY on and STOP grayed, and with REC on where recording is allowed and grayed otherwise. It applies the transport row and then the controls row, and requires REC and PLAY to be disabled and STOP to be enabled. Then it applies the two rows of the end and requires REC and PLAY to be enabled exactly where they are allowed, PLAY to be off or grayed accordingly, and STOP to be disabled.

Take a recording with REC allowed and no working output. Under the present lines transportBusyForRecording disables REC and PLAY and makes STOP ready, and recAndPlayBusy disables the first two again. At the end REC becomes ready, PLAY takes the unusable half of readyOrGrayed and is grayed, STOP is grayed, and recReleased sets REC to Off. The new lines give the same result at run time, and the check also reaches it during the build: REC enabled and off, PLAY disabled and grayed, STOP disabled.

Now suppose someone writes playBusy in place of the empty keys for the end of an overdub. Under the present lines this compiles. TransportIdleAfterRecording makes PLAY ready, and the controls row then disables it, so PLAY cannot be pressed after the overdub. With the new lines keysHold finds play.enabled false while allowed.play is true, returns false, and the static_assert for editingRun stops the build.

Not every combination of permissions belongs in the check. transportIdleAfterRecording makes REC ready without asking whether recording is allowed, so a recording checked with record false would fail, although REC cannot be used in that case and the run should not start. Likewise transportIdleAfterPlayback makes PLAY ready unconditionally, which assumes that the output works. I assert only the cases in which the run makes sense: a recording with and without PLAY allowed, an overdub with both allowed, and playback with and without REC allowed.

One entry cannot police how callers combine the routines. The sound file commands call DisableControlsForPlayback and later EnableControlsAfterRecording, so they restore positioning that the playback row left alone. That mix is probably deliberate, since RestorePositioningControls probably works from the recording's own state. I leave it as it is, because the routines keep their names and every row keeps its values.

The choice between a rule's two halves is the other piece of logic that the check and applyKeys both need. It becomes stateFor, which both use, and STOP keeps its single state. The static_asserts pin down the key logic in every build, so they serve as the main test. A widget test would add value at one point: a REC key that is On before playback must still be On and enabled afterwards, because busyIfUsable and enableIfUsable change only whether it can be pressed, and keysHold does not compare REC's value.

@@ -1,5 +1,6 @@
 // The window's states around a run and when a recording opens or closes: the transport keys and
-// the rest of the window, each state one row of a table, each state routine one row applied.
+// the rest of the window. Each kind of run has one entry for both of its ends, each state routine
+// applies one row of it, and the build checks what the rows of an entry do to the keys.
 
 #include "shell/fMain.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 
 using namespace WindowStates;
@@ -21,8 +24,9 @@
 // to applyKeys, which sets only the transport keys, or to applyControls, which also sets the
 // tracks, toolbar, channel switches, positioning controls and front picture. The run routines call
 // the transport routine first and the controls routine after it, both when a run starts and when
-// it ends, so the controls row has the last word on REC and PLAY. applyToolStates works from a
-// table of its own, chosen by whether a recording is open.
+// it ends, so the controls row has the last word on REC and PLAY; keysHold follows the keys through
+// both rows in that order. applyToolStates works from a table of its own, chosen by whether a
+// recording is open.
 constexpr int playImageOn = 2;
 
 using enum ControlsState::Change;
@@ -34,22 +38,52 @@
 // back image 2, because RecordSelect_Click gives it another image while REC is on.
 constexpr KeysState recReleased {released, keep, keep, plain};
 
+// One kind of run, with what its two ends do to the window. duringRun and afterRun make the two
+// controls rows from it, so that what the ends must agree on stands here once.
+struct RunStates
+{
+    KeysState transportBusy; // the transport rows, applied before the controls rows
+    KeysState transportIdle;
+    void (TrackStrip::*disableTrack)(int track);
+    void (TrackStrip::*enableTrack)(int track);
+    KeysState keysDuring; // REC and PLAY in the controls rows
+    KeysState keysAfter;
+    // Whether the run disables the positioning controls and restores them afterwards. A restore
+    // without the earlier disable would act on controls the run never touched.
+    bool holdsPositioning;
+};
+
+constexpr RunStates recordingRun {transportBusyForRecording, transportIdleAfterRecording,
+                                  &TrackStrip::DisableTrack, &TrackStrip::EnableTrack,
+                                  recAndPlayBusy, recReleased, true};
+// An overdub goes through the transport routines of a recording, and so takes their rows.
+constexpr RunStates editingRun {recordingRun.transportBusy, recordingRun.transportIdle,
+                                &TrackStrip::DisableTrackForEditing, &TrackStrip::EnableTrack,
+                                recAndPlayBusy, {}, true};
+constexpr RunStates playbackRun {
+    transportBusyForPlayback, transportIdleAfterPlayback, &TrackStrip::DisableTrackForPlayback,
+    &TrackStrip::EnableTrackAfterPlayback, playBusy, {}, false};
+
 // The rest of the window. A row: the per-track routine; REC and PLAY; the toolbar, the channel
 // switches, the protect tab and the help area; the positioning controls; the picture in front.
-constexpr ControlsState disableControlsForRecording {&TrackStrip::DisableTrack, recAndPlayBusy,
-                                                     Disable, DisablePositioning, Cassette};
-constexpr ControlsState disableControlsForEditing {
-    &TrackStrip::DisableTrackForEditing, recAndPlayBusy, Disable, DisablePositioning, Cassette};
-// Positioning is kept here and in the matching row after playback. The two must agree: a restore
-// without the earlier disable would act on controls this row never touched.
-constexpr ControlsState disableControlsForPlayback {&TrackStrip::DisableTrackForPlayback, playBusy,
-                                                    Disable, KeepPositioning, Cassette};
-constexpr ControlsState enableControlsAfterRecording {&TrackStrip::EnableTrack, recReleased, Enable,
-                                                      RestorePositioning, CassetteAndLogo};
-constexpr ControlsState enableControlsAfterEditing {
-    &TrackStrip::EnableTrack, {}, Enable, RestorePositioning, CassetteAndLogo};
-constexpr ControlsState enableControlsAfterPlayback {
-    &TrackStrip::EnableTrackAfterPlayback, {}, Enable, KeepPositioning, CassetteAndLogo};
+constexpr ControlsState duringRun(const RunStates &run)
+{
+    return {run.disableTrack, run.keysDuring, Disable,
+            run.holdsPositioning ? DisablePositioning : KeepPositioning, Cassette};
+}
+
+constexpr ControlsState afterRun(const RunStates &run)
+{
+    return {run.enableTrack, run.keysAfter, Enable,
+            run.holdsPositioning ? RestorePositioning : KeepPositioning, CassetteAndLogo};
+}
+
+constexpr ControlsState disableControlsForRecording = duringRun(recordingRun);
+constexpr ControlsState disableControlsForEditing = duringRun(editingRun);
+constexpr ControlsState disableControlsForPlayback = duringRun(playbackRun);
+constexpr ControlsState enableControlsAfterRecording = afterRun(recordingRun);
+constexpr ControlsState enableControlsAfterEditing = afterRun(editingRun);
+constexpr ControlsState enableControlsAfterPlayback = afterRun(playbackRun);
 
 // The toolbar's file commands by state (the other commands are always enabled).
 enum class Tool : std::uint8_t { Enabled, Disabled, UnlessProtected, WithDevices };
@@ -72,31 +106,106 @@
 };
 // clang-format on
 
-void setKey(ZTwoWaySwitch *key, KeyState state)
+// What a state does to a key; an empty member leaves that side of the key alone.
+struct KeyEffect
+{
+    std::optional<bool> enabled;
+    std::optional<ZTwoWaySwitch::State> value;
+};
+
+constexpr KeyEffect effectOf(KeyState state)
 {
     // Busy and Usable change only whether the key can be pressed, so a key that is On stays On
     // through a run. Released is the reverse: it moves the key to Off and leaves its enabled state
     // alone. Ready and Grayed set both.
     switch (state) {
     case KeyState::Keep:
-        return;
+        return {};
     case KeyState::Busy:
+        return {false, std::nullopt};
     case KeyState::Usable:
-        key->setEnabled(state == KeyState::Usable);
-        return;
+        return {true, std::nullopt};
     case KeyState::Ready:
-        key->setEnabled(true);
-        key->setValue(ZTwoWaySwitch::Off);
-        return;
+        return {true, ZTwoWaySwitch::Off};
     case KeyState::Released:
-        key->setValue(ZTwoWaySwitch::Off);
-        return;
+        return {std::nullopt, ZTwoWaySwitch::Off};
     case KeyState::Grayed:
-        key->setEnabled(false);
-        key->setValue(ZTwoWaySwitch::Grayed);
-        return;
-    }
-}
+        return {false, ZTwoWaySwitch::Grayed};
+    }
+    return {};
+}
+
+void setKey(ZTwoWaySwitch *key, KeyState state)
+{
+    const KeyEffect effect = effectOf(state);
+    if (effect.enabled) {
+        key->setEnabled(*effect.enabled);
+    }
+    // Assigned even when the key has this value already: a new picture shows only then.
+    if (effect.value) {
+        key->setValue(*effect.value);
+    }
+}
+
+constexpr KeyState stateFor(const KeyRule &rule, bool allowed)
+{
+    return allowed ? rule.usable : rule.unusable;
+}
+
+// The transport keys without their widgets, for the checks of the rows during the build.
+struct KeyModel
+{
+    bool enabled;
+    ZTwoWaySwitch::State value;
+};
+struct KeysModel
+{
+    KeyModel rec;
+    KeyModel play;
+    KeyModel stop;
+};
+struct KeysAllowed
+{
+    bool record;
+    bool play;
+};
+
+constexpr KeyModel follow(const KeyModel &key, KeyState state)
+{
+    const KeyEffect effect = effectOf(state);
+    return {effect.enabled.value_or(key.enabled), effect.value.value_or(key.value)};
+}
+
+constexpr KeysModel follow(const KeysModel &keys, const KeysState &row, KeysAllowed allowed)
+{
+    return {follow(keys.rec, stateFor(row.rec, allowed.record)),
+            follow(keys.play, stateFor(row.play, allowed.play)),
+            follow(keys.stop, row.stop.usable)};
+}
+
+// Whether only STOP can be pressed during the run, and afterwards just those of REC and PLAY that
+// are allowed, with PLAY no longer on.
+constexpr bool keysHold(const RunStates &run, KeysAllowed allowed)
+{
+    const KeysModel start {{allowed.record, allowed.record ? ZTwoWaySwitch::On : ZTwoWaySwitch::Grayed},
+                           {true, ZTwoWaySwitch::On},
+                           {false, ZTwoWaySwitch::Grayed}};
+    const KeysModel during =
+        follow(follow(start, run.transportBusy, allowed), duringRun(run).keys, allowed);
+    const KeysModel after =
+        follow(follow(during, run.transportIdle, allowed), afterRun(run).keys, allowed);
+    return !during.rec.enabled && !during.play.enabled && during.stop.enabled
+        && after.rec.enabled == allowed.record && after.play.enabled == allowed.play
+        && after.play.value == (allowed.play ? ZTwoWaySwitch::Off : ZTwoWaySwitch::Grayed)
+        && !after.stop.enabled;
+}
+
+// Only the permissions a run can start with: a recording needs REC, playback PLAY, an overdub both.
+static_assert(keysHold(recordingRun, {.record = true, .play = true}));
+static_assert(keysHold(recordingRun, {.record = true, .play = false}));
+static_assert(keysHold(editingRun, {.record = true, .play = true}));
+static_assert(keysHold(playbackRun, {.record = true, .play = true}));
+static_assert(keysHold(playbackRun, {.record = false, .play = true}));
 
 } // namespace
 
@@ -114,8 +223,8 @@
     // REC and PLAY each carry two states, and the present permission picks one. With
     // m_recordAllowed false, REC takes its unusable state whatever the usable one says. STOP
     // depends on no device and has a single state.
-    setKey(m_rec, m_recordAllowed ? keys.rec.usable : keys.rec.unusable);
-    setKey(m_play, playAllowed() ? keys.play.usable : keys.play.unusable);
+    setKey(m_rec, stateFor(keys.rec, m_recordAllowed));
+    setKey(m_play, stateFor(keys.play, playAllowed()));
     setKey(m_stop, keys.stop.usable);
 }
 
@@ -171,22 +280,22 @@
 
 void fMain::TransportBusyForRecording()
 {
-    applyKeys(transportBusyForRecording);
+    applyKeys(recordingRun.transportBusy);
 }
 
 void fMain::TransportBusyForPlayback()
 {
-    applyKeys(transportBusyForPlayback);
+    applyKeys(playbackRun.transportBusy);
 }
 
 void fMain::TransportIdleAfterRecording()
 {
-    applyKeys(transportIdleAfterRecording);
+    applyKeys(recordingRun.transportIdle);
 }
 
 void fMain::TransportIdleAfterPlayback()
 {
-    applyKeys(transportIdleAfterPlayback);
+    applyKeys(playbackRun.transportIdle);
 }
 
 void fMain::DisableControlsForRecording()
